Currency::fromDecimalReal gets some reals wrong below 1e9 when they lie at or beside half a ten-thousandth. 100000000.00005 comes back as 100000000.0000, although the documented rule, half away from zero, makes it 100000000.0001. In the other direction, 120000000.00064999 lies below a half and still rounds up. An amount handed over as a real should give the same ten-thousandth as its decimal text would in both situations, for negative amounts too. The existing tolerance for noise on small amounts, the results from 1e9 up and the range errors should stay as they are.

fromDecimalReal currently has two methods, split at a magnitude of 1e9. From there up it works on the exact binary value: a mantissa times kScale in a Wide, over a power of two. Below, it computes value * kScale as a double and looks at the fraction of that product. If the fraction is more than 1e-6 away from 0.5, std::llround decides; otherwise the product is printed with 15 significant digits and that text decides.

The fault is in the double product. A real nearest to a half can be off by up to half a step, and multiplying by 10,000 turns that into up to 5,000 of the units in which one step of the real counts 10,000. The product is then rounded to its own step, which is 8,192 or 16,384 of the same units, depending on the mantissa. With the finer step, an error above 4,096 units lands the product one step away from the half instead of on it. Once that step is larger than 1e-6, the tolerance no longer catches it.

100000000.00005 shows this. The nearest real is 100000000 plus 3355/2^26, so the exact product is about 0.000066 below 1000000000000.5. Doubles of that size are 2^-13 apart, about 0.000122, so the product rounds to about 1000000000000.49988. That is about 0.000122 from the half, far more than 1e-6, and std::llround gives 1000000000000 units. The decimal itself asks for 1000000000001.

The opposite error comes from the coarser product step. 120000000.00064999 is held as 120000000 plus 43620/2^26, whose exact product lies about 0.000113 below 1200000000006.5. Doubles near that product are 2^-12 apart, so it rounds onto the half exactly. The 15-digit text then says .5 and the result is 1200000000007 units, although the decimal is below the half and should give 1200000000006.

Widening the 1e-6 tolerance would repair the first example and make the second kind worse, because more reals that stand for something else would count as halves. The flaw is that the decision rests on a product that has already been rounded. The larger branch already avoids this by comparing integers, so I want the same exact form to serve every magnitude that can produce a non-zero amount.

I therefore put that form into a small ScaledReal, holding the integer product and its number of binary places, with the rest, the half, the distance to the half and the rounded magnitude derived from it. scaleReal builds it with frexp and ldexp, as the larger branch does now. Nothing is lost, because a 53-bit mantissa times 10,000 fits easily in 128 bits.

The shift count needs care once small reals take this path. For a tiny value the number of binary places grows without a useful limit, and shifting a Wide by 128 or more is undefined. Anything below 1e-5 is less than a tenth of a ten-thousandth and rounds to zero anyway, so it returns Currency() before scaling. From 1e-5 up to the existing 1e15 limit, the places run from 69 down to 3. Zero and negative zero also leave by that early return.

Near a half there are still two kinds of text to choose from, and decidingDigits makes that choice. An everyday amount within a millionth of a half keeps the 15-digit rule, which absorbs a few steps of noise from earlier arithmetic. Otherwise, if the real is within one step of a half and a step is smaller than a ten-thousandth, the shortest text that gives the real back decides, as it already does for larger amounts. In all remaining cases the exact comparison settles the side.

Applying the shortest text below 1e9 is safe. A half of that size has at most nine whole digits and five decimals, so 14 significant digits, and decimals of up to 15 digits survive a trip through a double. The shortest text of the real nearest to such a half is therefore the half itself. Any other real within a step gets a text on its own side of the half. I considered simply calling the nearest real a half at every size, but near 2^39 one real can stand for both a four-decimal amount and a neighbouring half, so the text has to stay in charge there.

With the new rule the first example has a distance of 4,432 units from the half. That is outside the noise band but within the 10,000 units of one step, so the text 100000000.00005 decides and gives 1000000000001. The second has a distance of 7,616, so its text decides too; the first digit left out is a 4, and the result is 1200000000006. 2.00005 is still inside the noise band, reads as 2.00005 at 15 digits and gives 20001 units as it does today.

One detail of the noise band does move. The 15-digit text is now taken from the value instead of from the double product. The two have the same digits apart from the rounding of the product, so they can disagree only for a real whose noise sits right at the edge of the fifteenth digit. I accept that, because the value's own digits are what the rule means, and printing the product would bring back the rounding I want to remove.

The upper end of the range keeps its logic. A rounded magnitude that fits is returned with its sign; otherwise a real within half a step of the end stands for that end, and anything further throws the overflow error. The largest magnitude for each sign is written out twice today, so I give it one helper, largest. Applying the sign goes through withSign, which fromText also uses for its final result. Both then round a magnitude upwards, which is rounding away from zero, before the sign is applied.

fromDouble should not follow this change. Its documented meaning is the real times 10,000, rounded with ties to even, as a processor does it, and the tests expect 0.00005 to give 0 there while fromDecimalReal gives 1. The script functions that start from fromDouble rely on that separate meaning, so the two conversions stay deliberately different.

Tests should pin 100000000.00005 and its negative at 1000000000001 and -1000000000001 units, and 120000000.00064999 at 1200000000006. A sweep of five-decimal halves across each power of two below 1e9, comparing fromDecimalReal with fromText on the same decimal, would cover both product steps. Zero, a subnormal real and values just either side of 1e-5 should give zero units. Values around 1e9 and 2^39 and at both ends of the range deserve cases that confirm nothing moves there.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -13,6 +14,20 @@
 constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
 constexpr qint64 kMost = std::numeric_limits<qint64>::max();
 
+// How a real made from a decimal is read (fromDecimalReal).
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;  // decimals that a real keeps
+static_assert(kMantissaBits == 53 && kSafeDigits == 15, "double must be an IEEE 754 binary64");
+
+// A tenth of a ten-thousandth: anything below rounds to zero.
+constexpr double kNegligible = 1e-5;
+// Below this a half of a ten-thousandth has at most 14 significant digits.
+constexpr double kEveryday = 1e9;
+// Everyday amounts this part of a ten-thousandth from a half may owe the difference to noise.
+constexpr qint64 kNoiseParts = 1'000'000;
+// With fewer binary places a step of the real is more than a ten-thousandth.
+constexpr int kLeastHalfBits = 14;
+
 [[noreturn]] void outOfRange()
 {
     throw std::overflow_error("valor fora da faixa do tipo moeda");
@@ -23,6 +38,19 @@
     if (units > kMost || units < kLeast)
         outOfRange();
     return Currency::fromUnits(static_cast<qint64>(units));
+}
+
+// The largest magnitude, in ten-thousandths, of an amount with that sign.
+constexpr Wide largest(bool negative)
+{
+    return negative ? -Wide(kLeast) : Wide(kMost);
+}
+
+// The amount with that magnitude in ten-thousandths. A magnitude rounded half up gives an
+// amount rounded half away from zero.
+Currency withSign(Wide magnitude, bool negative)
+{
+    return checked(negative ? -magnitude : magnitude);
 }
 
 // Quotient of n / d rounded to the nearest integer, ties to even.
@@ -46,6 +74,50 @@
     return q;
 }
 
+// The magnitude of a real in ten-thousandths, exactly: product / 2^bits. Multiplied as a real
+// it would be rounded, which can move it onto a half or off one.
+struct ScaledReal {
+    Wide product = 0;  // one step of the real is kScale here
+    int bits = 0;
+
+    Wide one() const { return Wide(1) << bits; }
+    Wide half() const { return Wide(1) << (bits - 1); }
+    Wide rest() const { return product & (one() - 1); }
+
+    Wide distanceToHalf() const
+    {
+        const Wide part = rest();
+        return part > half() ? part - half() : half() - part;
+    }
+
+    // The nearest whole number of ten-thousandths, half up.
+    Wide rounded() const { return (product >> bits) + (rest() >= half() ? 1 : 0); }
+};
+
+// Takes magnitudes from kNegligible to below 1e15, which give 69 down to 3 bits.
+ScaledReal scaleReal(double magnitude)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const qint64 mantissa = qint64(std::ldexp(fraction, kMantissaBits));
+    return {Wide(mantissa) * Currency::kScale, kMantissaBits - exponent};
+}
+
+// The precision of the text that decides how a real close to a half rounds; nothing where its
+// exact value decides.
+std::optional<int> decidingDigits(const ScaledReal& scaled, double magnitude)
+{
+    const Wide distance = scaled.distanceToHalf();
+    // Small amounts may be several steps off the half they stand for: 15 digits drop that.
+    if (magnitude < kEveryday && distance * kNoiseParts <= scaled.one())
+        return kSafeDigits;
+    // Within one step of the real of a half, while a step is less than a ten-thousandth, the
+    // shortest text that gives the real back tells the half from its neighbours.
+    if (scaled.bits >= kLeastHalfBits && distance <= Currency::kScale)
+        return QLocale::FloatingPointShortest;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Currency Currency::fromInteger(qint64 value)
@@ -68,41 +140,23 @@
     if (!std::isfinite(value))
         outOfRange();
     const double magnitude = std::fabs(value);
-    // Amounts of everyday size: within 1e-6 of a half, the value's 15 significant digits
-    // decide.
-    if (magnitude < 1e9) {
-        const double scaled = value * kScale;
-        const double fraction = std::fabs(scaled - std::trunc(scaled));
-        return fromUnits(std::fabs(fraction - 0.5) > 1e-6
-                             ? qint64(std::llround(scaled))
-                             : qint64(std::llround(QString::number(scaled, 'g', 15).toDouble())));
-    }
+    if (magnitude < kNegligible)
+        return Currency();
     if (magnitude >= 1e15)
         outOfRange();
-    // Larger ones, where a real times 10,000 is no longer exact, are worked out from the real's
-    // exact binary value: magnitude = mantissa x 2^-bits exactly, with 3 <= bits <= 23 here.
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    const qint64 mantissa = qint64(std::ldexp(fraction, 53));
-    const int bits = 53 - exponent;
-    const Wide scaled = Wide(mantissa) * kScale;
-    const Wide half = Wide(1) << (bits - 1);
-    const Wide rest = scaled & ((Wide(1) << bits) - 1);
-    const Wide distance = rest > half ? rest - half : half - rest;
-    // Within one step of the real of a half, while a step is less than a ten-thousandth, the
-    // shortest text that gives the real back decides.
-    if (bits >= 14 && distance <= kScale)
-        return *fromText(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    const bool negative = value < 0;
+    const ScaledReal scaled = scaleReal(magnitude);
+    if (const std::optional<int> digits = decidingDigits(scaled, magnitude))
+        return *fromText(QString::number(value, 'g', *digits));
     // From 2^39 on (bits < 14) a real may be exactly a half: half away from zero.
-    const Wide units = (scaled >> bits) + (rest >= half ? 1 : 0);
-    if (units <= (value < 0 ? -Wide(kLeast) : Wide(kMost)))
-        return fromUnits(qint64(value < 0 ? -units : units));
+    const Wide units = scaled.rounded();
+    if (units <= largest(negative))
+        return withSign(units, negative);
     // The real nearest to an end of the range, which a driver gives for that end, stands for
     // it: every amount within half a step of the real may be the one it was made from.
-    const Wide end = value < 0 ? -Wide(kLeast) : Wide(kMost);
-    if (scaled - kScale / 2 > end << bits)
-        outOfRange();
-    return fromUnits(value < 0 ? kLeast : kMost);
+    if (scaled.product - kScale / 2 > largest(negative) << scaled.bits)
+        outOfRange();
+    return fromUnits(negative ? kLeast : kMost);
 }
 
 std::optional<Currency> Currency::fromText(QStringView text)
@@ -174,7 +228,7 @@
         units *= 10;
     if (next >= 5)
         ++units;
-    return checked(negative ? -units : units);
+    return withSign(units, negative);
 }
 
 Currency operator+(Currency a, Currency b)
